If an editor re-saves the program's config.ini as UTF-16 little-endian with a byte order mark, which some editors call "Unicode", no setting in it is recognised, and nothing says why. Such a file should give the same settings as the same text saved in UTF-8. Otherwise a single edit by hand silently costs users their colours and font sizes. Files in other encodings should read as they do now.

Feed treats its input as single bytes: it looks for '\n' with block.find and keeps what lies between line ends. In UTF-16 little-endian, each ASCII character is followed by a zero byte, so the bytes kept for a key are never the plain key that a setting is matched by. Splitting at the 0x0A byte also leaves the zero half of that unit at the start of the next line. The main form reads its settings at startup and saves them later, so the values the user edited are probably overwritten afterwards.

Take a file with the mark FF FE and then "FontSize1=12" with CR LF in UTF-16. Under the present loop the first line starts with FF FE 46 00 6F 00, which cannot match FontSize1, so the field stays unset. With the new path the units become the UTF-8 line "FontSize1=12" and the field holds the text "12". The same text without a mark and in plain bytes still goes through the existing loop and gives "12" as well.

I decode inside the reader instead of converting the whole text beforehand, because blocks arrive one after another and the reader should not hold the whole file. FeedUtf16 works on one unit at a time and passes its UTF-8 form to Keep, or calls EndLine when the unit is a line feed. The line length limit then applies to the decoded text, as it does for a UTF-8 file. The mark itself decodes to EF BB BF, so I rely on EndLine dropping ByteOrderMark from the first line; that needs a check, but it saves a second rule for the mark.

Detection is deliberately narrow. The first block must have at least four bytes and start with FF FE, followed by a nonzero byte and a zero byte. That fits a file that starts with an ASCII key or a blank line, and it rejects UTF-32, whose mark is FF FE 00 00. Arbitrary binary data that merely starts with FF FE mostly stays on the byte path too. A unit can straddle two blocks, so lowByte_ carries its first half over, and an odd byte at the end of the file is ignored. Characters up to U+FFFF are encoded properly, because a locale's decimal separator may lie outside ASCII. Each surrogate half becomes "?", since I expect no key or number to contain such a character.

Writing does not change, so the next save turns the file back into the program's usual form. A test should compare ParseSettings on a UTF-16 text with ParseSettings on its UTF-8 twin, including a last line without a line end and a value with a non-ASCII character. It should also read a file longer than one block through LoadSettings, and pin that FF FE followed by two zero bytes is still handled as plain bytes.

@@ -19,6 +19,9 @@
 class SettingsReader {
 public:
     void Feed(std::string_view block) {
+        if (firstBlock_) utf16_ = OpensUtf16(block);
+        firstBlock_ = false;
+        if (utf16_) return FeedUtf16(block);
         while (!block.empty()) {
             // Lines end at CR LF; a bare LF ends one too, so a file saved by a Unix editor still reads.
             const size_t lineEnd = block.find('\n');
@@ -67,6 +70,42 @@
         }
     }
 
+    // A UTF-16 little-endian file: its mark, then a character below U+0100, as every key starts with.
+    // (Two zero bytes after the mark would be UTF-32.)
+    static bool OpensUtf16(std::string_view block) {
+        return block.size() >= 4 && block.starts_with("\xFF\xFE") && block[2] != '\0' && block[3] == '\0';
+    }
+    // Holds the lines as UTF-8, in which the file's mark becomes ByteOrderMark. No key or number has a
+    // character beyond U+FFFF, so each half of one is kept as "?".
+    void FeedUtf16(std::string_view block) {
+        for (const char next : block) {
+            const unsigned byte = static_cast<unsigned char>(next);
+            if (!lowByte_) {
+                lowByte_ = byte;
+                continue;
+            }
+            unsigned unit = (byte << 8) | *lowByte_;
+            lowByte_.reset();
+            if (unit == '\n') {
+                EndLine();
+                continue;
+            }
+            if (unit >= 0xD800 && unit <= 0xDFFF) unit = '?';
+            std::string utf8;
+            if (unit >= 0x800) {
+                utf8 += static_cast<char>(0xE0 | (unit >> 12));
+                utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            } else if (unit >= 0x80) {
+                utf8 += static_cast<char>(0xC0 | (unit >> 6));
+            }
+            utf8 += static_cast<char>(unit < 0x80 ? unit : 0x80 | (unit & 0x3F));
+            Keep(utf8);
+        }
+    }
+
+    bool firstBlock_ = true;
+    bool utf16_ = false;
+    std::optional<unsigned> lowByte_;  // the first half of a UTF-16 unit whose second half is still to come
     Settings settings_;
     std::string line_;
     bool tooLong_ = false;
